The realtime socket tests repeat their setup by hand. Two tests each build a websocket server that accepts a peer, acts on it, closes it and deletes it. Two tests each keep a local counter so that a reconnect stops opening sockets after a fixed number, and a third writes the same reconnect without a limit. Every open also converts the test token again. This hides what differs between the tests and lets the copies drift apart. Have this setup written once, so that each test states its own behaviour, with every existing check and expected value kept.

The weakness here is in how the tests are written, not in what they check. To see what the back-off test on an up connection is about, I have to read through a `QWebSocketServer`, a `listen` call, a `newConnection` handler with a `while` loop, an `accepted` counter, a `deleteLater`, a URL built from the port and a reconnect coroutine with its own `opens` counter. The parts that matter are that the third peer gets a hello frame and that four sockets are opened in all.

The policy test repeats most of that. It has the same kind of server with the same mode, the same loop over `nextPendingConnection` and the same `deleteLater`, but no counter and no hello frame, and the `close` call differs, because it passes `CloseCodePolicyViolated` and a reason. Its reconnect coroutine has the same shape as the other one, with 13 in place of 4 and another URL.

The test of sockets that keep failing has a third form of that coroutine, which opens the server's URL again without any limit. On top of this, each call to `socket->open` spells out `QString::fromLatin1(kToken)`, although the token is the same constant each time.

I see three things to share: opening a socket with the test's token, opening again on a reconnect, and a server that accepts a peer and lets the test decide what to do with it. The first two need `socket`, so they belong in the fixture. The server needs nothing from the fixture, so it fits better as a small class of its own. I call it `AcceptingServer`, with `start()` and `url()` as its interface, so that a test reads the same way whether its server accepts or refuses.

`AcceptingServer` takes a callback that receives the peer and its number, counted from 1. The hello test needs that number, because today it compares `accepted` with 3 after incrementing it. Incrementing just before the callback runs keeps the meaning: the first peer is number 1 and the third is number 3. The policy test ignores the number. The callback closes the peer itself, since the close code is exactly where the two tests differ, while the class calls `deleteLater` afterwards, as both handlers do now.

A free function returning a `std::unique_ptr<QWebSocketServer>` would also work, but the counter and the callback would then have to live inside a lambda, and the URL would need another helper. A class keeps these together. I declare the callback and the counter before the server member, so that the server is destroyed first and nothing the handler uses goes away before it.

For the reconnect, the detail that needs care is where the count lives. The obvious short form is a mutable lambda that counts down its own remaining opens. I avoid it, because `setReconnect` takes a `std::function`, and if the socket ever copies that function before calling it, the copy would do the counting and the stored one would never change. With the count as the fixture member `opens`, raised in the fixture's `open`, a copy of the lambda still reads and changes the same number. The lambda then holds only `this`, the URL and the limit, and none of these change.

Counting in `open` also does away with the odd starting value. At present both tests write `int opens = 1` before any socket has been opened, to allow for the first open further down. In the new form `opens` starts at 0, and the test's own first call makes it 1. The comparison stays a strict less-than, so the total is the same. In the policy test, the first open gives 1, each reconnect opens while the count is below 13, and the reconnect that finds 13 opens nothing. Under both forms that is 13 sockets, which fits the wait for `waits.size() == 13`.

The hello test works the same way with a limit of 4. The first two peers are closed without a frame, which gives waits of 1 s and 2 s. Peer 3 sends the hello, the handler calls `setUp(true)`, and the close that follows waits 1 s again. Peer 4 is closed without a frame and gives 2 s. At the fourth reconnect `opens` is 4, so 4 < 4 is false and nothing more is opened. The expected list of 1 s, 2 s, 1 s and 2 s therefore stands as it is, and so does the single entry in `frames`.

The test without a limit must stay without one. It waits for 11 problems and then runs the event loop a little longer to show that nothing more comes. If I gave the helper a limit of 11 there, the test itself would stop the opens, and a socket that reconnected too often might go unnoticed. So the limit is a `std::optional<int>` that defaults to `std::nullopt`, and no value means that each reconnect opens again. `RealtimeReconnectPolicy::maxAttempts` already uses an empty optional for "no limit", so the convention is familiar in this code.

The policy test opens one more socket after its 13, to the server that closes with code 1008. With a shared counter that open brings `opens` to 14. The reconnect set earlier still has the limit of 13, so if the final close were wrongly followed by a reconnect, the callback would open nothing. That matches the present behaviour, where the local counter already stands at 13 by then. The check is that `closes` holds one entry with 1008 and its reason, and it does not depend on the counter.

The test in which the owner steps in keeps its own reconnect coroutine. It returns `reconnects < 3` and opens nothing, so it models failed REST steps and is a different case from opening again. Forcing it into the helper would need another parameter that only this test uses. It gains only the shorter way of opening its two sockets, and the order in which it sets the sleeper and opens the second socket does not change.

Passing the URL by value into the reconnect lambda is safe. The port is fixed once `start()` has succeeded, so a URL taken at that point equals one built at each reconnect. The coroutine also never suspends on anything before its `co_return`, so the captures do not have to outlive the call. The order of setup stays too: the reconnect is set first and the first socket is opened after it, so no failure can arrive before there is a callback to handle it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with the values they have now: the waits, the frame list, the close code and reason, and the number of problems. The pauses that run the event loop for a fixed time, and the spelled-out vectors of expected waits, stay as they are. They are assertions and timing rather than setup, and leaving them alone makes it easy to confirm that nothing was loosened.

@@ -47,6 +47,30 @@
   QByteArray buffer_;
 };
 
+// Accepts each upgrade and hands the peer to `onPeer` with its number (the
+// first is 1); `onPeer` closes it, the server deletes it.
+class AcceptingServer : public QObject {
+ public:
+  using OnPeer = std::function<void(QWebSocket &peer, int number)>;
+
+  explicit AcceptingServer(OnPeer onPeer) : onPeer_(std::move(onPeer)) {}
+  bool start() {
+    connect(&server_, &QWebSocketServer::newConnection, this, [this] {
+      while (QWebSocket *peer = server_.nextPendingConnection()) {
+        onPeer_(*peer, ++accepted_);
+        peer->deleteLater();
+      }
+    });
+    return server_.listen(QHostAddress::LocalHost, 0);
+  }
+  QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/stream").arg(server_.serverPort())); }
+
+ private:
+  OnPeer onPeer_;
+  int accepted_ = 0;
+  QWebSocketServer server_{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
+};
+
 class RealtimeSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +87,21 @@
     logger().setSink({});
   }
 
+  // Opens `url` with the test's token and counts it.
+  void open(const QUrl &url) {
+    ++opens;
+    socket->open(url, QString::fromLatin1(kToken));
+  }
+  // Each reconnect opens `url` again as long as fewer than `maxOpens` opens
+  // were made, the test's own included (none: no limit).
+  void reopenOnReconnect(const QUrl &url, std::optional<int> maxOpens = std::nullopt) {
+    socket->setReconnect([this, url, maxOpens]() -> QCoro::Task<bool> {
+      if (!maxOpens || opens < *maxOpens) open(url);
+      co_return false;
+    });
+  }
+
+  int opens = 0;
   std::unique_ptr<RealtimeSocket> socket;
   std::vector<std::chrono::milliseconds> waits;
   QStringList logLines;
@@ -80,11 +119,8 @@
     ++problems;
     EXPECT_FALSE(error.contains(QLatin1String(kToken)));
   });
-  socket->setReconnect([this, &server]() -> QCoro::Task<bool> {
-    socket->open(server.url(), QString::fromLatin1(kToken));
-    co_return false;
-  });
-  socket->open(server.url(), QString::fromLatin1(kToken));
+  reopenOnReconnect(server.url());
+  open(server.url());
   ASSERT_TRUE(spinUntil([&] { return problems == 11; }, 10000));
   pollUntil([] { return false; }, 100);  // nothing more comes
 
@@ -107,32 +143,18 @@
 // Once the owner says the connection is up and a frame has come in, the
 // count starts again: the next failure waits 1 s.
 TEST_F(RealtimeSocketTest, AFirstFrameOnAnUpConnectionResetsTheBackOff) {
-  QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  int accepted = 0;
-  QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
-    while (QWebSocket *peer = server.nextPendingConnection()) {
-      ++accepted;
-      if (accepted == 3) peer->sendTextMessage(QStringLiteral("{\"type\":\"hello\"}"));
-      peer->close();
-      peer->deleteLater();
-    }
-  });
-  const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws/stream").arg(server.serverPort()));
+  AcceptingServer server([](QWebSocket &peer, int number) {
+    if (number == 3) peer.sendTextMessage(QStringLiteral("{\"type\":\"hello\"}"));
+    peer.close();
+  });
+  ASSERT_TRUE(server.start());
   QStringList frames;
   QObject::connect(socket.get(), &RealtimeSocket::textMessage, socket.get(), [&](const QString &frame) {
     frames.append(frame);
     socket->setUp(true);  // the owner's connection is up
   });
-  int opens = 1;
-  socket->setReconnect([&]() -> QCoro::Task<bool> {
-    if (opens < 4) {
-      ++opens;
-      socket->open(url, QString::fromLatin1(kToken));
-    }
-    co_return false;
-  });
-  socket->open(url, QString::fromLatin1(kToken));
+  reopenOnReconnect(server.url(), 4);
+  open(server.url());
   ASSERT_TRUE(spinUntil([&] { return waits.size() == 4; }, 10000));
   EXPECT_EQ(frames, QStringList{QStringLiteral("{\"type\":\"hello\"}")});
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 1s, 2s}));
@@ -148,7 +170,7 @@
     ++reconnects;
     co_return reconnects < 3;  // its REST steps failed twice, then it gives up
   });
-  socket->open(server.url(), QString::fromLatin1(kToken));
+  open(server.url());
   ASSERT_TRUE(spinUntil([&] { return reconnects == 3; }, 5000));
   pollUntil([] { return false; }, 50);
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
@@ -157,7 +179,7 @@
   waits.clear();
   reconnects = 0;
   socket->setSleeper([](std::chrono::milliseconds) -> QCoro::Task<> { co_await QCoro::sleepFor(50ms); });
-  socket->open(server.url(), QString::fromLatin1(kToken));
+  open(server.url());
   ASSERT_TRUE(spinUntil([&] { return socket->isReconnecting(); }, 5000));
   socket->cancelReconnect();
   pollUntil([] { return false; }, 150);
@@ -177,34 +199,23 @@
   policy.jitter = [] { return 0.1; };
   policy.isFinalClose = [](int code, const QString &reason) { return code == 1008 || reason == QLatin1String("refused"); };
   socket->setReconnectPolicy(policy);
-  int opens = 1;
-  socket->setReconnect([&]() -> QCoro::Task<bool> {
-    if (opens < 13) {
-      ++opens;
-      socket->open(refusing.url(), QString::fromLatin1(kToken));
-    }
-    co_return false;
-  });
-  socket->open(refusing.url(), QString::fromLatin1(kToken));
+  reopenOnReconnect(refusing.url(), 13);
+  open(refusing.url());
   ASSERT_TRUE(spinUntil([&] { return waits.size() == 13; }, 10000));
   pollUntil([] { return false; }, 100);
   std::vector<std::chrono::milliseconds> expected{2200ms, 4400ms, 8800ms, 17600ms};
   expected.resize(13, 35200ms);
   EXPECT_EQ(waits, expected);
 
-  QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
-    while (QWebSocket *peer = server.nextPendingConnection()) {
-      peer->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token refused"));
-      peer->deleteLater();
-    }
-  });
+  AcceptingServer server([](QWebSocket &peer, int) {
+    peer.close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token refused"));
+  });
+  ASSERT_TRUE(server.start());
   std::vector<std::pair<int, QString>> closes;
   QObject::connect(socket.get(), &RealtimeSocket::problem, socket.get(),
                    [&](const QString &, int code, const QString &reason) { closes.emplace_back(code, reason); });
   waits.clear();
-  socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/stream").arg(server.serverPort())), QString::fromLatin1(kToken));
+  open(server.url());
   ASSERT_TRUE(spinUntil([&] { return !closes.empty(); }, 5000));
   pollUntil([] { return false; }, 100);
   EXPECT_EQ(closes, (std::vector<std::pair<int, QString>>{{1008, QStringLiteral("token refused")}}));
